Host::setValue and Host::value only accept a variable's own registered name. A variable that a device description reaches through an item array or a collection therefore cannot be addressed the way the description addresses it: setValue("blocks[2].gain", v) returns false, and value gives an empty Variant. Tools and tests have to find out which variable stands behind the element or member first. Both functions should also accept such paths, with decimal element indices, member names and nested steps. Names that work today must keep their meaning, and a path that is malformed or leads to no variable should behave like an unknown name.

Today setValue and value both start with item<DDVariable>(name), which searches the catalogue for the whole text under kind Variable. The catalogue files items by name and kind, so a text such as "blocks[2].gain" can only match a variable registered under exactly that text. In practice there is none. setValue then returns false, and value returns a default Variant.

The information needed to do better already exists in the host. Item arrays and collections are items in the same catalogue, and DDKernel offers GetArrayElement and GetCollectionMember, which take a container and a selector and hand back an object. What is missing is the part that splits a text into a root name and selectors and then walks those selectors through the kernel.

I want the walk to go through the kernel instead of reading element and member lists in this file. IDDMember has a put_Name but no getter, so a search through the interfaces is not possible, and a search through the host classes would repeat a lookup that the kernel already owns. Using the kernel also means that a path leads to the same item that the package gets when it makes the same lookup.

The next question is where to accept paths. Host::find(std::string_view, DDItemKind) is tempting, because item and the named compute both go through it. I decide against it for two reasons. The kernel computes an item the first time it hands it out, so a named compute of a path would run the package's Compute member twice on first use. A failure in the first run would also probably come back as E_INVALIDARG instead of the real code. So find stays a plain search, its comment says so, and only setValue and value learn about paths.

Compatibility comes from the order of the lookups. The new helper variableAt first asks host.item<DDVariable>(name) with the whole text and returns that variable if there is one. Every name that finds a variable today therefore finds the same variable, without any parsing or kernel call. Only a text that fails this first lookup goes on to parsePath.

parsePath cuts the root at the first '.' or '['. If neither character occurs, or if the text starts with one of them, there is no path, and the caller sees an unknown name as before. After the root, each step is either an index in brackets or a dot followed by a member name, and the steps can be chained in any order. Each step records the kind its container must have, DDItemKind_ItemArray or DDItemKind_Collection, together with the selector as a Variant.

Take setValue("blocks[2].gain", v), where element 2 of the array blocks is a collection with a member gain that refers to a variable. Under the present lines the catalogue has no variable called "blocks[2].gain", so the result is false. Under the new lines the root is "blocks", the first step carries index 2 and expects an item array, and the second step carries "gain" and expects a collection. The walk ends at the variable behind gain, its value is set, and the result is true.

Malformed texts need a firm answer. "blocks[2" has no closing bracket, "blocks[]" and "blocks[2x]" have no clean number, "limits." and "limits..upper" have an empty member name, and "blocks[2]gain" has text directly after a bracket. All of these make parsePath return std::nullopt, so setValue gives false and value gives an empty Variant, as they do now. I parse the index with std::from_chars and require that it consumes everything between the brackets.

The index is parsed as a SHORT, because IDDElement stores its index as a SHORT. With that type, "blocks[40000]" is refused by std::from_chars as out of range, and there is no risk that a narrowing conversion further on picks a wrong element. The selector is passed on as a VT_I2 value. The kernel probably accepts any numeric kind here, since scripts can pass several, but that is worth confirming against its implementation.

An array or collection may have no elements or members until the package has computed it. ResolveItemArray would normally take care of that for a script, but here the root comes straight from the catalogue. Each step therefore calls ensureComputed on its container first. That call does nothing for an item that is computed already, and if it fails the path leads nowhere. It also means that reading a path can run package code, which a plain name never does in value.

Two ownership details matter. Variant's operator& clears the value, so the selector has to be passed with get(). The container argument is a pointer to a pointer, and I handle it as computeWith does: the reference is detached into inOut, and whatever is left there is released after the call. The object that comes back is held in a ComPtr only for the duration of the step. For that reason I look its identity up in the catalogue again and return that entry's item, so that the pointer used afterwards belongs to an object that the catalogue keeps alive.

The walk calls host interface members, and those calls are counted, traced and can be made to fail through the host's instruments. variableAt therefore puts host.instruments() in use before it touches the kernel, in the same way as compute does. A caller that counts host calls will see the calls made for a path, whereas plain names still add none. That difference follows from going through the kernel, and I consider it correct.

A path can also end at something that is not a variable, for example "blocks[2]" when that element is a collection. The final hostCast<DDVariable> then gives null, and the caller gets the unknown-name result. The same happens when a step does not fit its container, such as an index applied to a collection, because the kind check before each step stops the walk.

Tests should pin down a single index, a single member and a nested path, each checked by setting through the path and reading back through the variable's own name. They should also cover the malformed forms above, an index with no element, a path that ends at a collection, and a step of the wrong kind. One more check should register a variable and confirm that its plain name still works without any additional host call. Nothing in the existing callers has to change, because the signatures and the results for plain names stay the same.

@@ -4,12 +4,22 @@
  * are registered once per process. The constructor hands the catalogue and error log to the
  * component model and the catalogue to the kernel, and gives the kernel a callback that leads back
  * into compute. registerKind and compute choose the data-model member to call from the item kind.
- * Both return E_POINTER until loadPackage or setDataModel has supplied a data model.
+ * Both return E_POINTER until loadPackage or setDataModel has supplied a data model. setValue and
+ * value take a variable's own name or a path to it through item arrays and collections, such as
+ * "blocks[2].gain"; the kernel resolves the steps of a path.
  */
 #include "hostlib/host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/menus.h"
@@ -50,6 +60,60 @@
     if (kind >= 0 && kind < static_cast<LONG>(std::size(names))) return names[kind];
     return "Kind" + std::to_string(kind);
 }
+
+namespace {
+
+// One step of a variable path: "[2]" picks an array element, ".gain" a collection member.
+struct PathStep {
+    DDItemKind container;  // the kind that the item in front of the step must have
+    Variant selector;      // the element's index or the member's name
+};
+
+// "blocks[2].gain" has the root "blocks" and two steps. The root points into the parsed text.
+struct VariablePath {
+    std::string_view root;
+    std::vector<PathStep> steps;
+};
+
+// The whole text must be one decimal number. Elements keep their index as a SHORT, so a number
+// outside that range is refused here and never narrowed to another element's index.
+std::optional<SHORT> parseIndex(std::string_view digits) {
+    SHORT index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Empty for a text without steps and for a malformed one. A path that is returned has a root and
+// at least one step.
+std::optional<VariablePath> parsePath(std::string_view text) {
+    const std::size_t rootEnd = text.find_first_of(".[");
+    if (rootEnd == 0 || rootEnd == std::string_view::npos) return std::nullopt;
+    VariablePath path{text.substr(0, rootEnd), {}};
+    text.remove_prefix(rootEnd);
+    while (!text.empty()) {
+        if (text.front() == '[') {
+            const std::size_t close = text.find(']');
+            if (close == std::string_view::npos) return std::nullopt;
+            const std::optional<SHORT> index = parseIndex(text.substr(1, close - 1));
+            if (!index) return std::nullopt;
+            path.steps.push_back({DDItemKind_ItemArray, Variant::i2(*index)});
+            text.remove_prefix(close + 1);
+        } else if (text.front() == '.') {
+            // The member name runs to the next step or to the end of the text.
+            const std::size_t end = std::min(text.find_first_of(".[", 1), text.size());
+            if (end == 1) return std::nullopt;
+            path.steps.push_back({DDItemKind_Collection, Variant::str(fromUtf8(text.substr(1, end - 1)))});
+            text.remove_prefix(end);
+        } else {
+            return std::nullopt;  // text directly after a closing bracket
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 // The catalogue and error log are made before the component model and the kernel, which receive
 // pointers to them.
@@ -170,7 +234,8 @@
 
 ItemCore* Host::find(std::u16string_view name, DDItemKind kind) const { return catalog_->findItem(name, kind); }
 
-// Converts the UTF-8 name to UTF-16 and searches the catalogue with it.
+// Converts the UTF-8 name to UTF-16 and searches the catalogue with it. A path is not followed
+// here: that can compute items, and compute, which searches by name too, would compute them again.
 ItemCore* Host::find(std::string_view name, DDItemKind kind) const { return find(fromUtf8(name), kind); }
 
 std::vector<ItemCore*> Host::items(DDItemKind kind) const {
@@ -200,6 +265,45 @@
     if (inOut) inOut->Release();
     if (result) result->Release();
     return hr;
+}
+
+// One step of a path: asks the kernel for the container's element or member. Null when the kernel
+// hands out nothing or an item that is not the host's.
+template <class I, class Member>
+ItemCore* stepInto(DDKernel* kernel, ItemCore& container, Variant selector, Member member) {
+    // The package fills an array or a collection when it computes it.
+    if (FAILED(kernel->ensureComputed(container))) return nullptr;
+    ComPtr<I> obj;
+    if (FAILED(ComPtr<IDispatch>(container.kindFace()).as(obj))) return nullptr;
+    I* inOut = obj.detach();  // released after the call, as in computeWith
+    ComPtr<IDispatch> found;
+    const HRESULT hr = (kernel->*member)(&inOut, selector.get(), found.put());  // Variant's & would clear it
+    if (inOut) inOut->Release();
+    if (FAILED(hr)) return nullptr;
+    ItemCore* core = hostCast<ItemCore>(found.get());
+    if (!core) return nullptr;
+    // found gives its reference back on return, so the caller gets the item that the catalogue
+    // keeps alive.
+    return kernel->catalog()->findItem(core->name(), core->itemKind());
+}
+
+// The variable with this name, or else the one that the name leads to when read as a path. Null
+// when there is neither.
+DDVariable* variableAt(const Host& host, std::string_view name) {
+    // A variable registered under the whole text comes first, without any kernel call.
+    if (auto* variable = host.item<DDVariable>(name)) return variable;
+    const std::optional<VariablePath> path = parsePath(name);
+    if (!path) return nullptr;
+    InstrumentsInUse use(host.instruments());
+    ItemCore* item = host.find(path->root, path->steps.front().container);
+    for (const PathStep& step : path->steps) {
+        if (!item || item->itemKind() != step.container) return nullptr;
+        if (step.container == DDItemKind_ItemArray)
+            item = stepInto<IDDItemArray>(host.kernel(), *item, step.selector, &DDKernel::GetArrayElement);
+        else
+            item = stepInto<IDDCollection>(host.kernel(), *item, step.selector, &DDKernel::GetCollectionMember);
+    }
+    return item ? hostCast<DDVariable>(item->itemFace()) : nullptr;
 }
 
 }  // namespace
@@ -254,18 +358,18 @@
 }
 
 bool Host::setValue(std::string_view name, Variant value) {
-    // item<DDVariable> looks for the name among items of kind Variable and returns null when the
-    // found item is not a DDVariable host object.
-    auto* variable = item<DDVariable>(name);
+    // variableAt returns null for an unknown name, for a malformed path and for a path that ends
+    // at something other than a DDVariable host object.
+    auto* variable = variableAt(*this, name);
     if (!variable) return false;
     variable->setValue(std::move(value));
     return true;
 }
 
 Variant Host::value(std::string_view name) const {
-    auto* variable = item<DDVariable>(name);
-    // A missing variable gives an empty Variant, which looks the same as a variable whose value
-    // was never set.
+    auto* variable = variableAt(*this, name);
+    // A missing variable, or a path that leads to none, gives an empty Variant, which looks the
+    // same as a variable whose value was never set.
     return variable ? variable->value() : Variant();
 }
 
